The strict reader tests say little about required numbers, booleans and string arrays. A refused number or boolean passes whatever its failure says, and the only array read is one that fails on its second item. Check that these refusals name the key, that arrays and numbers come back with their values, and that missing and null keys are refused, so a decoding regression shows up here.

The test for missing, null and mistyped keys is exact about `requireString`: each of its three refusals is compared with a full message. The neighbouring checks are much looser. `EXPECT_FALSE(json::requireBool(doc, "num"))` and the matching `requireNumber` check on `"s"` only establish that there is no value, so a failure with an empty text or the wrong key would satisfy them. The single `requireStringArray` call reads `["a", 1]` and expects an error, so it says nothing about what a good array returns.

The declared contract is that decoding failures consist of "JSON 解码失败：" followed by the key and the problem. I want to hold the looser checks to that contract and no further. Spelling out the complete text for a mistyped number or boolean would mean guessing wording that nothing here settles. A small helper, `failsNaming`, therefore tests the prefix and the presence of the key. It takes the whole `Result` instead of a `Failure`, because calling `error()` on a result that holds a value is undefined behaviour. With the helper, an unexpected value simply makes the expectation false, and the test carries on to the next check.

Take `requireNumber(doc, "s")`. If it failed with a text that omitted the key, the present check would still pass, whereas the new one fails. For a successful array, `["b", "a", "b"]` must come back as the same three strings, which catches a reader that sorts or removes duplicates. The existing bad array reports item 2. The new `[1, "a"]` must report item 1, which confirms that the position follows the offending item and that counting starts at one.

The edge cases worth fixing are the ones a reader could easily confuse. An empty array is a present value of the right type, so it must succeed with no items, while a null or missing key must fail. A lone string is not a one-item array, and an array is not a number. For `requireNumber` I read both 0.5 and the integer literal 2, since a JSON number written without a fraction is still a number and should arrive as 2.0. Missing and null keys go through the array, number and boolean readers in one loop, with the key streamed into the expectation so that a failure identifies its case.

The new cases form their own `TYPED_TEST`, so they run for both JSON kinds like the tests around them, and the existing document stays as it is. The sample keys are chosen so that the helper's search means something: a key called `nul` would also match inside the "为 null" part of a message, so the null key here is `blank`. The exact `requireString` messages, the item 2 message and the boolean value check keep their present expectations.

@@ -21,6 +21,15 @@
 
 std::string describe(const Failure& failure) {
   return failure.localizedDescription();
+}
+
+// True when `result` is a decoding failure whose text names `key`, whatever the problem is. A
+// result that holds a value gives false, so error() is never read from one.
+template <class T>
+bool failsNaming(const Result<T>& result, std::string_view key) {
+  if (result) return false;
+  const std::string text = describe(result.error());
+  return text.starts_with("JSON 解码失败：") && text.find(key) != std::string::npos;
 }
 
 // Integral floats such as 3.0 count as integers; fractions, strings, booleans, null and a missing
@@ -65,12 +74,34 @@
   EXPECT_EQ(describe(json::requireString(doc, "absent").error()), "JSON 解码失败：\"absent\" 缺失");
   EXPECT_EQ(describe(json::requireString(doc, "nul").error()), "JSON 解码失败：\"nul\" 为 null");
   EXPECT_EQ(describe(json::requireString(doc, "num").error()), "JSON 解码失败：\"num\" 类型错误，应为字符串");
-  EXPECT_FALSE(json::requireBool(doc, "num"));
-  EXPECT_FALSE(json::requireNumber(doc, "s"));
+  EXPECT_TRUE(failsNaming(json::requireBool(doc, "num"), "num"));
+  EXPECT_TRUE(failsNaming(json::requireNumber(doc, "s"), "s"));
   // ["a", 1] fails on its second item, and the message counts from one.
   EXPECT_EQ(describe(json::requireStringArray(doc, "arr").error()),
             "JSON 解码失败：\"arr\" 的第 2 项不是字符串");
   EXPECT_EQ(json::requireBool(doc, "b").value(), false);
+}
+
+// Arrays keep their order and duplicates, and an empty array is a value, unlike a null or missing
+// key.
+TYPED_TEST(StrictReaders, RequiredArraysAndNumbersGiveValuesAndAbsentKeysFail) {
+  const auto doc = this->object(
+      R"({"tags": ["b", "a", "b"], "empty": [], "mixed": [1, "a"], "text": "a",
+          "half": 0.5, "whole": 2, "blank": null})");
+  EXPECT_EQ(json::requireStringArray(doc, "tags").value(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(json::requireStringArray(doc, "empty").value().empty());
+  EXPECT_EQ(json::requireNumber(doc, "half").value(), 0.5);
+  EXPECT_EQ(json::requireNumber(doc, "whole").value(), 2.0);
+  for (const char* key : {"absent", "blank"}) {
+    EXPECT_TRUE(failsNaming(json::requireStringArray(doc, key), key)) << key;
+    EXPECT_TRUE(failsNaming(json::requireNumber(doc, key), key)) << key;
+    EXPECT_TRUE(failsNaming(json::requireBool(doc, key), key)) << key;
+  }
+  // A lone string is not a one-item array, and an array is not a number.
+  EXPECT_TRUE(failsNaming(json::requireStringArray(doc, "text"), "text"));
+  EXPECT_TRUE(failsNaming(json::requireNumber(doc, "tags"), "tags"));
+  EXPECT_EQ(describe(json::requireStringArray(doc, "mixed").error()),
+            "JSON 解码失败：\"mixed\" 的第 1 项不是字符串");
 }
 
 // Optional readers succeed with nullopt for a missing or null key, but a present value of the
